The DSP tests cover the nine standard sample rates unevenly. The full path with a pitch of 0 runs at only four of them, so up-sampling factors 3 and 6 never pass through it. The high-pass filter's response is measured at just two rates, and the anti-aliasing taps are checked for factors 2, 3 and 8 only. A wrong coefficient column or a misaligned filter at another rate could go unnoticed. All three areas should be exercised at every standard rate or the factor that it uses, with the existing exact figures and tolerances kept.

The program works at nine sample rates, and the assertions on up_factor name them all, from 8000 with factor 8 to 48000 with factor 2. The factors that come out are 2, 3, 4, 6 and 8. The rest of the tests do not follow that list, and this is the weakness I want to close.

The clearest gap is in the full path. Its cases run at 48000, 8000, 22050 and 11025, which means factors 2, 8, 4 and 8. The rate 16000 is the only one that uses factor 6, and 32000 is the only one that uses factor 3, so neither factor goes through up-sampling and down-sampling together. An alignment error that shows only for those factors would pass.

The filter design has a similar hole. After the checks with factor 2, the loop over IUP takes only 3 and 8. Inside it, the zero crossings above the centre and the total gain are checked, but not the shape between the crossings. A window applied by mistake could keep every crossing at zero and still leave the sum within 2 percent.

The high-pass test compares the settled output and the 1 kHz amplitude with exact figures from its own table. That table probably holds only the lowest and the highest rate. HPFI selects one coefficient column per rate, so a slip in any other column would go undetected there. The code that measures both quantities sits inline in the test, which makes it awkward to reuse for more rates.

I start from one table, kStandardRates, that pairs each rate with its factor. The nine separate up_factor assertions become a loop over it with the same pairs, so no expectation is lost. The high-pass checks can then walk the same table, and the list of rates they use cannot drift away from the factor checks.

For the design, I extend the loop to 2, 3, 4, 6 and 8 and compare each tap with the sinc directly. With factor 6, N is 768 and the centre is n = 384. The expected value there is 1 / sqrt(6), about 0.40825, and the neighbouring tap should be about 0.38985. Today the loop never builds that filter. With the new check, both values and all the others up to n = 767 have to match within 1e-5.

The last tap needs its own check. At n = N the sinc's argument is a multiple of pi, so the formula would give nearly zero, but the filter defines that tap as exactly 0. The comparison therefore stops before N, and g.back() is compared with 0.0f exactly. At the centre the quotient sin(a) / a is undefined, so that one tap takes 1.0 instead.

The tolerance of 1e-5 leaves room for single-precision arithmetic inside FILTI while still being far smaller than any real change of shape. I do not ask for bit equality with my own double computation, because that would test rounding and not the filter. The existing limits of 1e-6 at the crossings and 2 percent on the sum stay, and they now apply to the added factors too.

For the high-pass filter, I move the two measurements into hpf_settled and hpf_gain. The first feeds 20 seconds of a constant 1, and the second projects the last of three seconds of a sine onto sine and cosine. The exact comparisons keep their tolerances of 0.0002 and 0.0005. The one small difference is that the settled run starts from a cleared state, where the present code continues after the first impulse sample. After 20 seconds one sample more or less does not matter.

I could add exact gains for the other rates to that test, but I have no independent source for those figures, and copying whatever the filter prints would pin nothing. A separate test with bounds that follow from the filter's purpose is more honest. It asks for less than 0.02 at DC, less than 0.05 at 18 Hz, where the filter has a zero close by, and a gain within 0.04 of 1 at 1 kHz. These bounds hold for a correct column and fail for a badly wrong one.

The same test checks what HPFI promises about its outputs. The column must lie between 1 and 9, and no two rates may share one, which a std::set shows directly. Z starts filled with ones so that the check for zeros proves that the state is cleared. With an uninitialised array, a missing reset could pass by luck.

For the full path, I add 12000, 16000, 24000, 32000 and 44100. At 16000 the input has 16000 / 2 + 37 = 8037 frames. The comparison loop starts at frame 255 and accepts a difference of at most 0.01 * 8000 = 80 sample units from the input 127 frames earlier. At present no case reaches that loop with factor 6; the new one does, and the 32000 case does the same for factor 3.

The tones have to suit the existing tolerances, since I do not want to widen any. Truncating the sinc leaves a passband ripple that grows towards half the sample rate. I keep each tone below about a tenth of its rate, and there I estimate the ripple of the two passes together at well under 1 percent. The 127-frame delay should hold for factors 3 and 6 as well, because it already holds for 2, 4 and 8 and probably scales with the factor.

The new cases mix mono and stereo, and the 12000 case uses 8-bit stereo with amplitude 100 and the limit of 2.5 that the 11025 case already has. The remaining work is small: an include for std::set, and comments that say the nine rates are covered. The extra rates lengthen the high-pass runs somewhat, but each sample costs only a few operations, so I expect no noticeable delay.

@@ -1,8 +1,10 @@
 // KSHIFT's working-rate filters: the anti-aliasing design, the high-pass
-// filter, and the up- and down-sampling round trip of the full path.
+// filter, and the up- and down-sampling round trip of the full path, at the
+// nine standard sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/console.hpp"
 #include "shift/hpf.hpp"
@@ -16,16 +18,52 @@
 using korvtest::TempDir;
 using korvtest::write_file;
 
+namespace {
+
+// The nine standard sample rates with their up-sampling factors.
+struct StandardRate {
+  int rate, IUP;
+};
+constexpr StandardRate kStandardRates[] = {
+    {8000, 8},  {11025, 8}, {12000, 8}, {16000, 6}, {22050, 4},
+    {24000, 4}, {32000, 3}, {44100, 2}, {48000, 2}};
+
+// The high-pass filter's output after 20 s of a constant input of 1.
+float hpf_settled(int rate) {
+  int IROW = 0;
+  double Z[6];
+  HPFI(rate, IROW, Z);
+  float x = 0.0f;
+  for (int i = 0; i < 20 * rate; ++i) {
+    x = 1.0f;
+    HPF(IROW, x, Z);
+  }
+  return x;
+}
+
+// The high-pass filter's gain at f Hz (a whole number): the amplitude of
+// the output over the last of three seconds, by projection.
+double hpf_gain(int rate, double f) {
+  int IROW = 0;
+  double Z[6];
+  HPFI(rate, IROW, Z);
+  double s = 0, co = 0;
+  for (int i = 0; i < 3 * rate; ++i) {
+    const double ph = 2 * M_PI * f * i / rate;
+    float y = static_cast<float>(std::sin(ph));
+    HPF(IROW, y, Z);
+    if (i >= 2 * rate) {
+      s += y * std::sin(ph);
+      co += y * std::cos(ph);
+    }
+  }
+  return 2 * std::hypot(s, co) / rate;
+}
+
+}  // namespace
+
 TEST(KshiftFilti, SincTaps) {
-  EXPECT_EQ(up_factor(8000), 8);
-  EXPECT_EQ(up_factor(11025), 8);
-  EXPECT_EQ(up_factor(12000), 8);
-  EXPECT_EQ(up_factor(16000), 6);
-  EXPECT_EQ(up_factor(22050), 4);
-  EXPECT_EQ(up_factor(24000), 4);
-  EXPECT_EQ(up_factor(32000), 3);
-  EXPECT_EQ(up_factor(44100), 2);
-  EXPECT_EQ(up_factor(48000), 2);
+  for (const StandardRate& r : kStandardRates) EXPECT_EQ(up_factor(r.rate), r.IUP) << r.rate;
 
   std::vector<float> h(256);
   FILTI(128, 2, h.data());
@@ -38,7 +76,8 @@
   EXPECT_EQ(h[255], 0.0f);
   for (int n = 1; n < 256; ++n) EXPECT_EQ(h[n - 1], h[256 - n - 1]) << n;
 
-  for (int IUP : {3, 8}) {
+  for (int IUP : {2, 3, 4, 6, 8}) {
+    SCOPED_TRACE(IUP);
     std::vector<float> g(static_cast<std::size_t>(128 * IUP));
     FILTI(128, IUP, g.data());
     const int N = 128 * IUP;
@@ -48,6 +87,13 @@
     double sum = 0;
     for (float v : g) sum += v;
     EXPECT_NEAR(sum, std::sqrt(IUP), 0.02 * std::sqrt(IUP));
+    // Each tap before the last is the sinc of its distance from the centre.
+    for (int n = 1; n < N; ++n) {
+      const double a = M_PI * (n - N / 2) / IUP;
+      const double sinc = n == N / 2 ? 1.0 : std::sin(a) / a;
+      EXPECT_NEAR(g[static_cast<std::size_t>(n - 1)], sinc / std::sqrt(IUP), 1e-5) << n;
+    }
+    EXPECT_EQ(g.back(), 0.0f);
   }
 }
 
@@ -64,25 +110,8 @@
     float x = 1.0f;
     HPF(IROW, x, Z);
     EXPECT_EQ(x, 1.0f);  // the first output of an impulse
-    for (int i = 0; i < 20 * c.rate; ++i) {
-      x = 1.0f;
-      HPF(IROW, x, Z);
-    }
-    EXPECT_NEAR(x, c.dc, 0.0002);
-
-    // Amplitude of the 1 kHz output over its last second, by projection.
-    HPFI(c.rate, IROW, Z);
-    double s = 0, co = 0;
-    for (int i = 0; i < 3 * c.rate; ++i) {
-      const double ph = 2 * M_PI * 1000.0 * i / c.rate;
-      float y = static_cast<float>(std::sin(ph));
-      HPF(IROW, y, Z);
-      if (i >= 2 * c.rate) {
-        s += y * std::sin(ph);
-        co += y * std::cos(ph);
-      }
-    }
-    EXPECT_NEAR(2 * std::hypot(s, co) / c.rate, c.khz, 0.0005);
+    EXPECT_NEAR(hpf_settled(c.rate), c.dc, 0.0002);
+    EXPECT_NEAR(hpf_gain(c.rate, 1000.0), c.khz, 0.0005);
   }
   int IROW = 0;
   double Z[6];
@@ -91,8 +120,28 @@
   EXPECT_EQ(cap.text(), "*** HPFI - Non-standard sampling frequency, cannot HP filter ***\n");
 }
 
-// Up-sampling and down-sampling with a typed pitch of 0: the length stays
-// NS, a sine keeps its frequency and level, delayed by 127 frames.
+// Each standard rate has a coefficient column of its own, and with it the
+// filter stops DC and 18 Hz and passes 1 kHz.
+TEST(KshiftHpf, EveryStandardRateHasItsColumn) {
+  std::set<int> columns;
+  for (const StandardRate& r : kStandardRates) {
+    SCOPED_TRACE(r.rate);
+    int IROW = 0;
+    double Z[6] = {1, 1, 1, 1, 1, 1};
+    HPFI(r.rate, IROW, Z);
+    EXPECT_GE(IROW, 1);
+    EXPECT_LE(IROW, 9);
+    EXPECT_TRUE(columns.insert(IROW).second) << "column " << IROW;
+    for (double w : Z) EXPECT_EQ(w, 0.0);  // the state is cleared
+    EXPECT_LT(std::fabs(hpf_settled(r.rate)), 0.02);
+    EXPECT_LT(hpf_gain(r.rate, 18.0), 0.05);
+    EXPECT_NEAR(hpf_gain(r.rate, 1000.0), 1.0, 0.04);
+  }
+}
+
+// Up-sampling and down-sampling with a typed pitch of 0, at each standard
+// rate: the length stays NS, a sine keeps its frequency and level, delayed
+// by 127 frames.
 TEST(KshiftFullPath, PitchZeroKeepsLengthFrequencyLevel) {
   struct Case {
     int rate, nch, nbps;
@@ -103,6 +152,11 @@
       {8000, 1, 2, 440, 0, 8000, 0.01 * 8000},
       {22050, 2, 2, 700, 1900, 8000, 0.01 * 8000},
       {11025, 2, 1, 300, 2500, 100, 2.5},
+      {12000, 2, 1, 400, 1000, 100, 2.5},
+      {16000, 1, 2, 600, 0, 8000, 0.01 * 8000},
+      {24000, 2, 2, 800, 2000, 8000, 0.01 * 8000},
+      {32000, 1, 2, 1500, 0, 8000, 0.01 * 8000},
+      {44100, 2, 2, 900, 3000, 8000, 0.01 * 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
